Decoder processes get OMP_NUM_THREADS=1, but they still inherit OMP_PROC_BIND, OMP_PLACES, GOMP_CPU_AFFINITY and KMP_AFFINITY from the environment the app was started in. Each decoder then applies that binding on its own, so several single-threaded decoders can be pinned to the same CPU while others sit idle. Decoders should start without these four variables, so that the user's OpenMP settings for other programs do not slow down decoding.

decoderEnvironment copies every entry of environ except those starting with "OMP_NUM_THREADS=", and then appends that variable with the value 1. This settles how many OpenMP threads a decoder uses, but not where they run. A binding variable exported in the user's shell or session goes straight through to the child. OpenMP runtimes generally apply such a binding per process, starting from the first place in the list. A decoder has one thread, so that thread lands on the first place, and the next decoder makes the same choice. DecodeWorkerPool starts decoders through DecoderProcess::start and probably keeps several of them running, which is where the overlap costs throughput.

Suppose the app runs with OMP_NUM_THREADS=8, OMP_PROC_BIND=true and OMP_PLACES=cores. Under the present code, the child gets OMP_PROC_BIND=true, OMP_PLACES=cores and OMP_NUM_THREADS=1, so two decoders would typically both bind to the first core. With the change, the child gets only OMP_NUM_THREADS=1 from this group, and the kernel scheduler can spread the decoders out. If none of the binding variables is set, the child's environment is the same as today, including the position of the appended entry at the end.

I prefer dropping the variables to overriding them with OMP_PROC_BIND=false. An override would still leave GOMP_CPU_AFFINITY and KMP_AFFINITY in place, and I would have to rely on how each runtime ranks them against the standard variable. Assigning each decoder its own place would need an index that start does not receive, and it would take over a job the scheduler already does. The variables differ only by name, so a small table with one matching function is clearer than a chain of startsWith calls. The thread count can go into the same table, because it is also dropped before the fixed value is appended.

The match has to cover the whole name. The present prefix includes the equals sign, so OMP_NUM_THREADS_EXTRA=4 is kept, and I want the same precision for every name in the table. Comparing the name's length with strncmp and then checking for '=' at that index gives this. The index is safe: when the comparison succeeds, the entry has at least that many characters, so the index reaches its terminator at the latest. The cstring functions also work directly on the entries of environ, so a QByteArray is built only for entries that are kept. The comment at the top describes the child's environment and has to mention the binding variables too.

A test should start a small executable that reports its environment, with all five variables set in the parent. It should expect exactly one OMP_NUM_THREADS entry with the value 1, none of the four binding variables, and an unrelated variable and OMP_NUM_THREADS_EXTRA=4 intact. One limit remains to be checked: a CPU mask already set on the launching thread is inherited by the child regardless of its environment. That matters only if the app itself loads an OpenMP runtime that binds its threads, which is probably not the case when decoding happens in separate processes.

@@ -1,7 +1,8 @@
 /*
  * Spawns a decoder with posix_spawn and connects it through a Unix socket pair. The child gets its
  * end at descriptor serverSocket, every higher descriptor closed, default signal handling, and an
- * environment with OMP_NUM_THREADS set to 1. The caller keeps the pid and the other end.
+ * environment with OMP_NUM_THREADS set to 1 and without the OpenMP variables that bind threads to
+ * CPUs. The caller keeps the pid and the other end.
  */
 #include "DecoderProcess.h"
 
@@ -18,18 +19,39 @@
 
 namespace {
 
-// Our environment with OpenMP (LibRaw) held to one thread per decoder.
+// Inherited OpenMP settings that do not reach a decoder: the thread count, which gets a fixed value
+// instead, and the variables that bind threads to CPUs. Each decoder would apply such a binding on
+// its own, so several of them could end up on the same CPU.
+constexpr const char* droppedVariables[] = {
+    "OMP_NUM_THREADS",
+    "OMP_PROC_BIND",
+    "OMP_PLACES",
+    "GOMP_CPU_AFFINITY",
+    "KMP_AFFINITY",
+};
+
+// Whether a "NAME=value" entry sets one of the dropped variables. The whole name has to match.
+bool isDropped(const char* entry)
+{
+    for (const char* name : droppedVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// Our environment with OpenMP (LibRaw) held to one thread per decoder, not bound to any CPU.
 std::vector<QByteArray> decoderEnvironment()
 {
     // Any inherited OMP_NUM_THREADS entry is dropped and one set to 1 is appended, so exactly one
     // remains.
-    static const QByteArray threads("OMP_NUM_THREADS=");
     std::vector<QByteArray> entries;
     for (char** entry = environ; *entry; ++entry) {
-        if (!QByteArray(*entry).startsWith(threads))
+        if (!isDropped(*entry))
             entries.emplace_back(*entry);
     }
-    entries.emplace_back(threads + '1');
+    entries.emplace_back("OMP_NUM_THREADS=1");
     return entries;
 }
 
